The streamed Conv1D checks hand `Process` a matrix exactly as wide as the number of frames it is asked to read. A caller with one fixed-size buffer works differently: it passes the whole buffer along with a smaller frame count, and leftover samples sit in the remaining columns. If those samples slipped into the history, they would corrupt later output, and the streamed checks would not notice. Please cover partly filled buffers for each convolution shape we already compare with the reference, including an empty block, and add a small case with hand-worked values.

`stream` builds each block with `x.middleCols(pos, n)` and then calls `conv.Process(block, n)`. The matrix therefore always has exactly `n` columns, and `block.cols()` and `num_frames` are the same number in each of these calls. Code that used the matrix width where it should use the frame count would give the same result here, so the comparison with `reference` cannot tell the two apart.

The header of `Conv1D` promises more than that: `Process` appends the first `num_frames` columns of its input, so a wider input is legitimate. An audio host that allocates one buffer for its largest block and fills only part of it is the natural user of that promise. The dangerous mistake is a delayed one. The output of the current block can be correct while the history has already taken in leftover samples, which a dilated tap only reads in a later call.

I give `stream` an optional `width` argument. Each block goes at the start of a matrix with `std::max(n, width)` columns, and the rest is filled with `stale_sample`, which is 1000. The default of 0 gives exactly `n` columns, so a call with three arguments still passes the same matrix as before. A second helper just for padded blocks would repeat the loop that clips the last block and stitches the outputs together, so an option on the existing helper is smaller. `std::max` comes from `<algorithm>`, so I include that header; `std::min` in the same helper belongs to it too.

The fill value matters. Zeros would look like silence and could hide a mistake, because frames before the start count as zero as well. NaN looks tempting, but Eigen's `maxCoeff` does not reliably propagate NaN by default, so a poisoned result might still pass an `EXPECT_LT`. The random inputs lie in [-1, 1), so a finite value of 1000 stands far above them and gives a large, ordinary difference when it leaks through a tap with a weight of normal size.

For the table of shapes I build a second layer, because the first one already holds the history of its own run. It gets the same weights and input, a maximum of 16 frames, and blocks of 5, 16, 0 and 3 frames inside matrices 16 columns wide. The first block thus carries 11 stale columns, the second carries none, the empty one carries 16 and the last carries 13. With the present block construction, that first matrix would have 5 columns and the empty one would have none. One cycle covers 24 frames, so the 100 input frames end in a clipped block of 4. The partial blocks come early and recur, so later frames get the chance to read whatever the history wrongly kept.

I keep `width` equal to the maximum block size. That is the realistic buffer, and it keeps the question to one thing: which columns of an acceptable buffer are read. The result is compared with the same `want` and the same 1e-4 tolerance as the existing run, since only the way the frames are delivered differs.

The reference comparison says that something is wrong, but not what, so I also want a case that can be checked on paper. It uses one channel, dilation 2 and weights 2, 3 and 5, with a buffer of 4 columns of which 2 are refilled per call. The frames 1 to 6 arrive in pairs. The first pair gives 5 and 10, the second gives 3·1 + 5·3 = 18 and 3·2 + 5·4 = 26, and the third gives 2·1 + 3·3 + 5·5 = 36 and 2·2 + 3·4 + 5·6 = 46.

Those values expose the mistake clearly. If the history advanced by all 4 columns, the first output of the second call would read a stale sample two frames back and the 1 four frames back, giving 2·1 + 3·1000 + 5·3 = 3017 instead of 18. The terms are small integers, so `EXPECT_EQ` on floats is exact here. I label each failure with its call and frame, because a wrong value in the first call points to a different fault than one that appears only in the second or third.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -106,8 +107,15 @@
   return x;
 }
 
-// Runs x through the convolution in blocks whose lengths cycle through `blocks`.
-Eigen::MatrixXf stream(nam::Conv1D& conv, const Eigen::MatrixXf& x, const std::vector<int>& blocks)
+// Fills the columns of an input buffer that lie past the current block. It is far outside the
+// range of random_frames, so a single one that reaches the history shows in the output.
+constexpr float stale_sample = 1000.0f;
+
+// Runs x through the convolution in blocks whose lengths cycle through `blocks`. Each block sits
+// at the start of a matrix of at least `width` columns, as in a caller's fixed-size buffer, and
+// the columns after it hold stale_sample. With width 0 the matrix is exactly as wide as the block.
+Eigen::MatrixXf stream(nam::Conv1D& conv, const Eigen::MatrixXf& x, const std::vector<int>& blocks,
+                       int width = 0)
 {
   // Only the first n columns of GetOutput belong to the current block, hence leftCols(n) below.
   Eigen::MatrixXf y(conv.get_out_channels(), x.cols());
@@ -117,7 +125,8 @@
     // The last block is clipped to the frames left; a 0 in blocks makes an empty Process call that
     // moves pos nowhere, and the loop goes on to the next length.
     const int n = static_cast<int>(std::min<long>(blocks[b % blocks.size()], x.cols() - pos));
-    const Eigen::MatrixXf block = x.middleCols(pos, n);
+    Eigen::MatrixXf block = Eigen::MatrixXf::Constant(x.rows(), std::max(n, width), stale_sample);
+    block.leftCols(n) = x.middleCols(pos, n);
     conv.Process(block, n);
     y.middleCols(pos, n) = conv.GetOutput().leftCols(n);
     pos += n;
@@ -162,6 +171,12 @@
     const Eigen::MatrixXf want = reference(c.shape, weights, x);
     const Eigen::MatrixXf got = stream(conv, x, {16});
     EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-4f);
+
+    // The same frames in a 16-column buffer that is mostly only partly filled, once not at all.
+    auto buffered = make(c.shape, weights);
+    buffered.SetMaxBufferSize(16);
+    const Eigen::MatrixXf from_buffer = stream(buffered, x, {5, 16, 0, 3}, 16);
+    EXPECT_LT((from_buffer - want).cwiseAbs().maxCoeff(), 1e-4f) << "partly filled buffer";
   }
 }
 
@@ -200,6 +215,27 @@
     const float older = t >= 4 ? x(0, t - 4) : 0.0f;
     const float old = t >= 2 ? x(0, t - 2) : 0.0f;
     EXPECT_EQ(conv.GetOutput()(0, t), 2.0f * older + 3.0f * old + 5.0f * x(0, t)) << t;
+  }
+}
+
+TEST(Conv1D, StaleColumnsPastTheBlockStayOutOfTheHistory)
+{
+  std::vector<float> weights = {2.0f, 3.0f, 5.0f};
+  // Weight 2 reads t-4, weight 3 reads t-2 and weight 5 reads the current frame.
+  auto conv = make({1, 1, 3, 2, 1, false}, weights);
+  conv.SetMaxBufferSize(4);
+  // Each call refills the first 2 of 4 columns, so the frames are 1..6 and columns 2 and 3 stay
+  // stale. A history that took all 4 would give 3017 instead of 18 in the second call.
+  Eigen::MatrixXf buffer = Eigen::MatrixXf::Constant(1, 4, stale_sample);
+  const float frames[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  const float want[3][2] = {{5, 10}, {18, 26}, {36, 46}};
+  for (int call = 0; call < 3; ++call)
+  {
+    for (int t = 0; t < 2; ++t)
+      buffer(0, t) = frames[call][t];
+    conv.Process(buffer, 2);
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(conv.GetOutput()(0, t), want[call][t]) << "call " << call << ", frame " << t;
   }
 }
 
